The scene-load benchmark reloads the same unchanged scene file in one process. Every timed load after the first can therefore reuse what the engine has kept of that file, while the first one still reads and builds it. The single reported figure blends two different costs, and nothing reports what a load costs when nothing is kept. Please report the two costs separately: repeated loads with the scene already kept, under the existing benchmark name, and loads that read and build the scene from its file each time. Set-up work should stay out of both figures.

Load5000ObjectScene writes its assets folder, registers Spinner, calls SetAssetsDir, and then calls LoadSceneNow("Big") in the timed loop. The file does not change between iterations. SceneManager keeps the parsed document and a record of the build in the process, and it uses them again while the files are unchanged. So the first iteration parses and builds, and the later ones replay the record.

This makes the figure hard to read. Suppose, purely for illustration, that building from the file takes 100 ms and replaying takes 10 ms. With ten iterations, the present loop averages one 100 ms load and nine 10 ms loads and reports 19 ms. With a hundred iterations it reports 10.9 ms. The mean depends on the iteration count the library picks, and a slower parser would barely move it.

I want two figures. With the same assumed costs and any iteration count, the kept case should report 10 ms and the file case 100 ms. The existing name stays on the kept case, because nearly all of its iterations already measure that. The new one is Load5000ObjectSceneFromFile, so a name filter that selects the old benchmark by prefix picks up both.

For the file case, the engine already offers SceneManager::ForgetKeptScenes, a static function that drops what the process has kept, as if a new process had started. Calling it before each timed load is simpler than writing a differently named scene per iteration or touching the file to change its stamp. Both of those would add file writes to the loop, and the kept scenes of earlier iterations might pile up in memory. The cache folder is empty by default and I leave it so, which means no record on disk can stand in for the build.

Forgetting has to free a document and a record for 5000 objects, and that is not part of loading. I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which matters in a loop of nanoseconds but should be negligible next to a load reported in milliseconds. The kept case never pauses, so its loop stays as it is apart from the comparison.

Both cases get one load before the timing starts. For the kept case it takes the first build out of the mean. For the file case it serves a different purpose: every timed load then replaces a scene that is already populated, so both figures include taking down the previous 5000 objects and can be compared directly. Without it, the first file load would replace an empty scene and come out a little cheaper than the rest.

Error handling needs care. Today a failed load calls SkipWithError and the range-based loop simply carries on. Once the loop can pause, that is no longer harmless, because the benchmark library checks in PauseTiming that the state has not been skipped and aborts the program if it has. So the loop must break right after the error. The failures before the loop need no break, since a skipped state gives the loop no iterations. If SetAssetsDir fails, the message is still "no build list", and the untimed load is not tried, so it cannot overwrite that message. In each of these paths, control still reaches remove_all.

The two benchmarks differ in one step, so I do not want two copies of the set-up. The file-writing part becomes WriteBigScene, which takes the folder, and the rest becomes LoadBigScene, which takes a LoadFrom value. The registered functions are then single calls. I prefer an enum to a bool because the call says what is measured, and to a benchmark Arg because an argument would append a number to the existing name and break comparisons by name. The fs alias moves out to the enclosing unnamed namespace, since both helpers use it.

The file case has one limit that its comment should state. The operating system very likely still holds the freshly written file in memory, so the figure covers reading, parsing and building, and not a slow disk. Dropping the system's file cache is not portable and usually needs privileges. I also leave out loading from a record on disk. That is a third path with its own conditions for being accepted, and a benchmark of it would first have to prove that the record was really used.

There is no check to write in a benchmark beyond the error paths, but running both shows whether the split works. The file figure should be clearly higher than the kept one. If the two come out about equal, the kept record is probably being rejected and the reason has to be found. Anyone with stored numbers for Load5000ObjectScene should expect a somewhat lower value, since the first build no longer counts.

@@ -1,5 +1,5 @@
 // Frame cost of the engine core: per-frame components, waiting sequences (none due, and a few due in
-// every frame) and scene loading.
+// every frame) and scene loading (with the scene kept from an earlier load, and afresh from its file).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,9 +69,16 @@
 }
 BENCHMARK(Resume10000SequencesAFewDueEachFrame)->Unit(benchmark::kMicrosecond);
 
-void Load5000ObjectScene(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "ec_bench_scene";
+namespace fs = std::filesystem;
+
+// What a timed load finds when it starts.
+enum class LoadFrom {
+    Kept,  // what the process kept of an earlier load of the same, unchanged file
+    File,  // nothing kept: the file is read, parsed and built, as in a new process
+};
+
+// Writes the build list and its one scene, "Big" with 5000 objects, into the assets folder `dir`.
+void WriteBigScene(const fs::path& dir) {
     fs::create_directories(dir / "scenes");
     std::ofstream(dir / "scenes/build.json") << R"({"scenes": [{"name": "Big", "file": "Big.json"}]})";
     {
@@ -90,18 +97,48 @@
         }
         out << "]}";
     }
+}
+
+// Times loads of the big scene, each one replacing the 5000 objects of the load before.
+void LoadBigScene(benchmark::State& state, LoadFrom from) {
+    const fs::path dir = fs::temp_directory_path() / "ec_bench_scene";
+    WriteBigScene(dir);
     World world;
     // Must come before the load, which looks up the file's "Spinner" by its registered name.
     world.registry().Register<Spinner>();
     // After an error here the timed loop runs no iterations, and control still reaches the
     // folder's removal.
-    if (!world.scenes().SetAssetsDir(dir)) state.SkipWithError("no build list");
+    if (!world.scenes().SetAssetsDir(dir)) {
+        state.SkipWithError("no build list");
+    } else if (!world.scenes().LoadSceneNow("Big")) {
+        // This load is outside the timing: it leaves the scene kept, and gives the first timed load
+        // a full scene to replace, like all the others.
+        state.SkipWithError("first load failed");
+    }
     for (auto _ : state) {
-        if (!world.scenes().LoadSceneNow("Big")) state.SkipWithError("load failed");
+        if (from == LoadFrom::File) {
+            // Freeing what was kept is no part of a load, so it stays out of the figure.
+            state.PauseTiming();
+            SceneManager::ForgetKeptScenes();
+            state.ResumeTiming();
+        }
+        if (!world.scenes().LoadSceneNow("Big")) {
+            state.SkipWithError("load failed");
+            // The timing must not be paused again after an error.
+            break;
+        }
     }
     fs::remove_all(dir);
 }
+
+// Going back to a scene this process has loaded before.
+void Load5000ObjectScene(benchmark::State& state) { LoadBigScene(state, LoadFrom::Kept); }
 BENCHMARK(Load5000ObjectScene)->Unit(benchmark::kMillisecond);
+
+// The first load of a scene in a process. The system probably still has the file in memory, so this
+// is the cost of reading, parsing and building, not of a slow disk.
+void Load5000ObjectSceneFromFile(benchmark::State& state) { LoadBigScene(state, LoadFrom::File); }
+BENCHMARK(Load5000ObjectSceneFromFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
